The camera tests check that a second controller can take the assist camera after a failure or a Cancel, but not after the user's own Disconnect. The one Disconnect in the file is followed by no check, and none arrives while the camera is being opened or its live picture is being started. Please cover a Disconnect of a stopped camera, one during a slow open and one during a slow live start. After each, the camera should be closed and free for another controller, and Connect should open it again. Otherwise a regression there could lock other applications out unnoticed.

The comment at the head of the file sets out the contract under test: a second controller must be able to take the camera within a heartbeat of every failure and every Cancel. An ordinary Disconnect is missing from that sentence, although it is the action by which a user most plainly says that the camera may go to somebody else. If the program kept control after a Disconnect, another application would be locked out for no visible reason.

The gap is also in the code. In the late-answer branch of the region-read test, live is stopped and `CAMERA_CONTROL_DISCONNECT` is sent, and then the branch ends. The other branch calls `ExpectTheCameraFree("the failed open")`, but the Disconnect gets no such question. If control stayed with the program at that point, this branch would still pass.

Two further moments matter more, because the open and the live start run on threads of their own while the window keeps taking taps. `MainWindow` keeps a `disconnectedMeanwhile_` flag, and its comment says that a Disconnect which comes during an open or a start cancels it and leaves nothing to open again. That path depends on order: the request arrives inside the call that is still waiting. It is therefore the path where a forgotten release is most likely to slip in.

To reach it, a test has to act from the event loop in the middle of `ControlCamera` or of a press on Play. The splash test already does this by hand, with a `tapped` flag, a `QTimer` at 10 ms, a condition inside the handler, and a start and stop around the call. Two more copies of that block would hide what differs between the cases, namely what is run, when the step is due and what the step is.

I therefore put that mechanism into one function, `StepInto`, which takes the action, the condition and the step. It runs the step at most once and returns whether it ran. The splash test goes through it as well, with its condition unchanged: control is taken and the splash is visible. Its assertion on `tapped` stays, so the test still fails if the window takes no tap during the open.

The step can itself turn the event loop, since a Disconnect may have to wait for the cancelled work to end. For that reason `StepInto` sets `done` before it calls the step, so a later tick that finds `done` set returns at once. The timer is local to the function and goes away when the action has returned. The references held by its handler therefore cannot outlive what they refer to.

The three situations share their expectations, so these go into one fixture helper. It checks that the program reports neither a stream nor an open camera, and then lets `ExpectTheCameraFree` ask the camera itself. Both halves are needed: the program's flags alone could say closed while the camera still counts the program as its controller, and the second controller's answer is the one that matters to other applications.

The helper then clears the relay rule, finds the camera, connects again and expects the second controller to be refused. This guards against a cancellation that outlives the open it was meant for, which would make the next Connect fail. I run the search before the connect because `MainWindow` describes its own recovery in that order: a start finds and opens a camera that was let go. I do not press Play after a Disconnect, because whether Play should be lit then is a separate question.

For the stopped camera I use one test with two Disconnects. The first follows a live picture that was started and stopped, with late answers from the stop onwards. The second follows the helper's reconnect, so that camera was opened and no live picture was asked for in between. I stop before disconnecting in both cases, which is the order the region-read test already uses. A Disconnect straight from a running stream would need its own look at what the main window promises.

For the open, the condition is `GigECamApi::_is_camera_open`, the same sign the splash test relies on for control having been taken. With a rule that returns `kAnswerMs`, 90, for each request, the register steps after that point are slow enough for a 10 ms tick to land among them. Suppose the flag turns true just after a tick: the next tick sends the Disconnect about 10 ms later, while the next answer is still up to 90 ms away.

For the live start that flag is no help, since the camera is open before Play is pressed. The relay sees each request, though, and the step table of the parameterised test already names the write to `kPixelFormatAddress` as part of a live start. The rule therefore raises an atomic flag when it sees that write and still answers 90 ms late. The flag is atomic because the relay runs on its own thread while the condition is read on the window's thread.

If the tick never finds its moment, `StepInto` returns false and the test stops with a message saying that the open or the start ended before the Disconnect. Without that assertion, a fast machine could let the work finish first. The following checks would then fail because the camera is rightly still open, which would point the reader at the wrong cause.

I do not assert which message boxes appear when a Disconnect interrupts a start. The main window probably says nothing for a cancelled start, but this file's subject is the camera's control, and a guess about wording would tie these cases to something else. The fixture's runner answers any box that does appear, so none can hold the test up.

As a concrete comparison, take a program that closes its view on Disconnect but leaves the control register set. Under the present lines the late-answer case sends the Disconnect, moves on and passes. Under the new lines `ExpectTheCameraFree("the Disconnect")` keeps asking as the second controller, is refused until its wait is over, and fails with the elapsed time and the words "the Disconnect". The comment at the head of the file also has to name the Disconnect, so that it again states everything the tests hold the program to.

@@ -2,7 +2,8 @@
 // wrong: Debian's fake camera behind a relay that answers the program late or
 // not at all at a chosen step, and a second controller from another address
 // that must be refused while the program holds the camera and must be able to
-// take it within a heartbeat of every failure and every Cancel.
+// take it within a heartbeat of every failure and every Cancel, and of a
+// Disconnect, also one that comes while the camera is opened or started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +93,22 @@
   qint64 longest = 0;
   for (size_t i = 1; i < turns.size(); ++i) longest = std::max(longest, turns[i] - turns[i - 1]);
   return longest;
+}
+
+// Runs `step` once, from the window's event loop, as soon as `due` holds
+// while `action` runs; false when `action` ended before that.
+bool StepInto(const std::function<void()>& action, const std::function<bool()>& due,
+              const std::function<void()>& step) {
+  bool done = false;
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, [&] {
+    if (done || !due()) return;
+    done = true;  // first: the step may turn the event loop itself
+    step();
+  });
+  beat.start(10);
+  action();
+  return done;
 }
 
 class CameraGivenBack : public ::testing::Test {
@@ -181,6 +198,20 @@
     if (taken) peer_.SecondControllerReleasesControl();
   }
 
+  // After a Disconnect: the camera is closed and free, and Connect, the
+  // camera answering at once again, opens it and holds it.
+  void ExpectGivenBackAndOpenedAgain(const char* after) {
+    EXPECT_FALSE(window_->IsAssistCameraStreaming()) << after;
+    EXPECT_FALSE(window_->IsAssistCameraOpen()) << "the camera was left open after " << after;
+    ExpectTheCameraFree(after);
+    peer_.SetRelayRule(nullptr);
+    window_->ControlCamera(CAMERA_CONTROL_FIND);
+    ASSERT_EQ(window_->CameraFrontEnd()->cameraCount, 1) << after;
+    window_->ControlCamera(CAMERA_CONTROL_CONNECT);
+    ASSERT_TRUE(window_->IsAssistCameraOpen()) << "Connect did not open the camera again after " << after;
+    EXPECT_FALSE(peer_.SecondControllerTakesControl()) << "refused while the program holds the camera";
+  }
+
   QTemporaryDir dir_;
   QByteArray savedEnv_;
   AppConfig saved_;
@@ -279,6 +310,7 @@
       EXPECT_TRUE(runner_.shown.isEmpty()) << runner_.shown.join(" | ").toStdString();
       window_->ControlCamera(CAMERA_CONTROL_STOP);
       window_->ControlCamera(CAMERA_CONTROL_DISCONNECT);
+      ExpectTheCameraFree("the Disconnect");
     } else {
       EXPECT_FALSE(window_->IsAssistCameraOpen()) << "a failed open was left open";
       EXPECT_FALSE(window_->IsAssistCameraStreaming());
@@ -305,17 +337,10 @@
   ASSERT_TRUE(WaitFor(5000, [&] { return splash->isVisible(); }));
   auto* cancel = splash->findChild<DesignButton*>(QStringLiteral("cancelButton"));
   ASSERT_NE(cancel, nullptr);
-  bool tapped = false;
-  QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    // Control taken: the open's register steps are under way.
-    if (tapped || !GigECamApi::_is_camera_open || !splash->isVisible()) return;
-    tapped = true;
-    QTest::mouseClick(splash, Qt::LeftButton, {}, cancel->geometry().center());
-  });
-  beat.start(10);
-  window_->ControlCamera(CAMERA_CONTROL_CONNECT);
-  beat.stop();
+  // Control taken: the open's register steps are under way.
+  const bool tapped = StepInto([&] { window_->ControlCamera(CAMERA_CONTROL_CONNECT); },
+                               [&] { return GigECamApi::_is_camera_open && splash->isVisible(); },
+                               [&] { QTest::mouseClick(splash, Qt::LeftButton, {}, cancel->geometry().center()); });
   ASSERT_TRUE(tapped) << "the window took no tap while the camera was opened";
   EXPECT_FALSE(window_->IsAssistCameraOpen());
   ExpectTheCameraFree("the splash's Cancel");
@@ -325,6 +350,56 @@
   EXPECT_TRUE(window_->IsAssistCameraStreaming());
   EXPECT_FALSE(peer_.SecondControllerTakesControl()) << "refused while the program holds the camera";
   EXPECT_TRUE(runner_.shown.isEmpty()) << runner_.shown.join(" | ").toStdString();
+}
+
+// The Disconnect of a stopped camera gives it back: after a live picture,
+// with answers that come late, and when it was only opened.
+TEST_F(CameraGivenBack, ADisconnectOfAStoppedCameraGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  window_->ControlCamera(CAMERA_CONTROL_CONNECT);
+  ASSERT_TRUE(window_->IsAssistCameraOpen());
+  window_->ControlCamera(CAMERA_CONTROL_STOP);
+  ASSERT_NO_FATAL_FAILURE(Press(6007));
+  ASSERT_TRUE(window_->IsAssistCameraStreaming()) << runner_.shown.join(" | ").toStdString();
+  peer_.SetRelayRule([](const fakecam::RelayedRequest&) { return kAnswerMs; });
+  window_->ControlCamera(CAMERA_CONTROL_STOP);
+  window_->ControlCamera(CAMERA_CONTROL_DISCONNECT);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBackAndOpenedAgain("the Disconnect after live"));
+
+  window_->ControlCamera(CAMERA_CONTROL_STOP);
+  window_->ControlCamera(CAMERA_CONTROL_DISCONNECT);
+  ExpectGivenBackAndOpenedAgain("the Disconnect without live");
+}
+
+// A Disconnect that comes while a slow camera is opened ends the open and
+// gives the camera back.
+TEST_F(CameraGivenBack, ADisconnectDuringTheOpenGivesTheCameraBack) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  peer_.SetRelayRule([](const fakecam::RelayedRequest&) { return kAnswerMs; });
+  // Control taken: the open's register steps are under way.
+  const bool disconnected = StepInto([&] { window_->ControlCamera(CAMERA_CONTROL_CONNECT); },
+                                     []() -> bool { return GigECamApi::_is_camera_open; },
+                                     [&] { window_->ControlCamera(CAMERA_CONTROL_DISCONNECT); });
+  ASSERT_TRUE(disconnected) << "the open ended before the Disconnect";
+  ExpectGivenBackAndOpenedAgain("the Disconnect during the open");
+}
+
+// The same while its live picture is started, once the start has come to
+// the pixel format.
+TEST_F(CameraGivenBack, ADisconnectDuringTheLiveStartGivesTheCameraBack) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  window_->ControlCamera(CAMERA_CONTROL_CONNECT);
+  ASSERT_TRUE(window_->IsAssistCameraOpen());
+  window_->ControlCamera(CAMERA_CONTROL_STOP);
+  auto starting = std::make_shared<std::atomic<bool>>(false);
+  peer_.SetRelayRule([starting](const fakecam::RelayedRequest& r) {
+    if (WriteOf(r, kPixelFormatAddress)) *starting = true;
+    return kAnswerMs;
+  });
+  const bool disconnected = StepInto([&] { Press(6007); }, [&] { return starting->load(); },
+                                     [&] { window_->ControlCamera(CAMERA_CONTROL_DISCONNECT); });
+  ASSERT_TRUE(disconnected) << "the live start ended before the Disconnect";
+  ExpectGivenBackAndOpenedAgain("the Disconnect during the live start");
 }
 
 // With a camera that answers each request late, starting and stopping its
